When a tweened child's rotation crosses the half-turn mark between two frames, for example from 3.0 to -3.0 radians, it visibly spins almost a full turn backwards. Tweened rotation should take the shorter way round. Turns of up to half a circle should blend as today.

TweenChild passes a.rotation and b.rotation to Lerp just as it does positions and scales, so the angle is treated as a plain number. Rotation is in radians and repeats every turn, so two almost identical orientations can be stored as numbers far apart. The records are probably decomposed from a transform's matrix, which cannot carry whole turns, so a steadily turning child would jump from just under pi to just above -pi. For that one frame the blend then runs the long way back through 0.

Take records of 3.0 and -3.0. At t = 0.5 the present code sets rotation 0, which is nearly opposite to both ends, and at t = 0.25 it sets 1.5. With the shorter way, the difference of -6.0 becomes about 0.283, so the blend aims at about 3.283. It gives about 3.142 at t = 0.5 and about 3.071 at t = 0.25. A pair such as 0.2 and 1.0 still goes through the same Lerp with the same ends and gives 0.6 halfway.

I put this into a separate helper for rotation, because Lerp also serves position and scale, where wrapping would be wrong. Correcting the stored records instead would change the exact values that frames apply, while the fault lies only in the blending. std::remainder gives the signed nearest equivalent of the difference and also copes with ends several turns apart. I use it only when the difference exceeds half a turn, so smaller turns get no new rounding. A difference of exactly pi keeps its present direction, since neither way is shorter.

One effect is noticeable to callers: a blended rotation may lie outside the range from -pi to pi, such as 3.283 at t = 1 where the record says -3.0. It shows the same orientation, and wrapping it back would only add another jump. A test should pin down the crossing in both directions, an ordinary small turn, an exact half turn, and that kLockRotation still leaves the node's rotation alone.

@@ -8,6 +8,8 @@
 #include "engine/scene/definition/Definition_Movie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/definition/DefinitionLibrary.h"
 #include "engine/scene/movie/Instance_Movie.h"
@@ -21,6 +23,19 @@
 TextTrackFactory g_textTrackFactory = nullptr;
 
 float Lerp(float t, float from, float to) { return (1.0f - t) * from + t * to; }
+
+// Blends two angles in radians the shorter way round. Whole turns do not change an orientation, so
+// an end more than half a turn away is replaced by its nearest equivalent: from 3.0 to -3.0 the
+// blend passes through pi and not through 0. The result may therefore lie outside -pi to pi.
+float LerpRotation(float t, float from, float to) {
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    const float difference = to - from;
+    // Smaller differences keep their exact ends, and a half turn keeps its direction.
+    if (std::abs(difference) > halfTurn) {
+        to = from + std::remainder(difference, 2.0f * halfTurn);
+    }
+    return Lerp(t, from, to);
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
     const uint32_t locks = node->GetTimelineLocks();
     if (!(locks & kLockPosition)) node->SetPosition(Lerp(t, a.x, b.x), Lerp(t, a.y, b.y));
     if (!(locks & kLockScale)) node->SetScale(Lerp(t, a.scaleX, b.scaleX), Lerp(t, a.scaleY, b.scaleY));
-    if (!(locks & kLockRotation)) node->SetRotation(Lerp(t, a.rotation, b.rotation));
+    if (!(locks & kLockRotation)) node->SetRotation(LerpRotation(t, a.rotation, b.rotation));
     if (!(locks & kLockOpacityColour)) {
         node->SetOpacity(Lerp(t, a.alpha, b.alpha));
         // Blending needs a colour at both ends, since -1 is a marker and not a colour.
